The PDF print tests check little beyond single drawings. The table text test confirms that a word is printed at about the right height, but it would pass if the word stood anywhere on the sheet. Nothing checks that a new page takes the drawing that follows it, that an abandoned document stays out of the next one, or that the printer reports the file it wrote. Please cover the texts' positions across the sheet and relative to each other, a document of two pages, and a job printed after an abandoned one. Keep the present size checks.

The table text test prints "Vornel" with a factor of 8 and "Hidden" with a factor of 0, ends the document and searches the output of pdf_words. It asks that "Hidden" is absent and that "Vornel" is there, and then compares the height of the word's box with 96 device pixels. That covers scaling and suppression well. It says nothing about position, because the regular expression captures only yMin and yMax and the test uses only their difference.

An example shows the weakness. On a sheet of 1200 dots per inch, a box with yMin 60 and yMax 65.76 points gives 5.76 * 1200 / 72, which is 96 device pixels. A box from 180 to 185.76 gives 96 as well, although it lies 2000 device pixels lower. The horizontal position is not captured at all, so a text thrown to the far right also passes.

The second gap is the document itself. The Printer interface promises that the drawing call after NewPage goes to a new page of the same document, and that the drawing call after AbortDoc begins a new document. It also promises that DocumentFile names the file of the last ended document. These are the promises a print run of several sheets depends on, and a PDF file is the cheapest place to check them.

The information needed is already in what pdftotext writes with -bbox. It emits a page tag for each page and, inside it, a word tag with xMin, yMin, xMax and yMax in points. The present test treats that output as one string, so the page on which a word stands is lost. Reading the tags in order recovers it: each page tag raises a counter, and each word belongs to the page counted last.

I therefore put a small reader, read_back, in front of the fixture. It returns the number of pages and a map from each word's text to its page and box. The box is converted from points to device pixels with the sheet's dpi, and the sheet's offset is subtracted. Coordinates read back are then directly comparable with the x and y passed to InsatuMojiPrint, which count from the corner of the printable area.

Extending the regular expression in the one test would be shorter, but it would solve only the position. The page and abandoned-document cases need the same parsing, and three copies of a quoted pattern would be hard to keep alike. I also leave the shared helpers that render the page and fetch the words as they are, since both already deliver what these cases need.

A map keyed by text could hide a word that is printed twice, because the second entry would be lost. A text that leaks onto both pages is exactly the sort of fault the page test looks for, so the reader expects each insertion to succeed and reports the word if it does not. The cost is that each text in a test must be distinct, which is easy to arrange and is stated in the comment.

I look words up by name rather than by order. When two texts share a row and a third stands below the first, pdftotext probably orders them by its own idea of columns. That order is not a property of our printer, so a test should not depend on it. The number of words is still checked, so an unexpected extra word fails the test.

Printing a table text takes a factor, a size variable and a call with seven arguments. The present test writes this out twice, and the new cases would repeat it many times. A fixture method, text, does it and returns the size that came back. The two size checks survive unchanged in meaning: the factor 8 must turn 12 into 96, and the factor 0 must turn it into 0.

The absence of "Hidden" needs no separate search any more. The test demands exactly one word in the file and demands that it is "Vornel". That is stricter than before, since any other stray word also fails it. The height check keeps its tolerance of a quarter of 96, and the failed lookup still prints the raw output for whoever has to investigate.

For position I print three texts at (1000, 1000), (4000, 1000) and (1000, 3000). The left edge of each box should lie at the requested x, within the same 24 device pixels the height check allows. With xMin at 60 points, 1200 dots per inch and no offset, the reader gives 1000, which passes. A text wrongly put at 240 points reads as 4000 and fails, where the present test would accept it.

The top edge needs more care. The box that pdftotext reports is probably derived from the ascent recorded in the font, which need not coincide with the top of the character cell, so an absolute check would depend on the font installed. The difference between two words of the same font and size does not have that problem. I therefore require equal tops for the two texts in one row and a distance of 2000 device pixels to the lower one. In the earlier example, tops of 60 and 180 points give exactly that distance. A shift common to all the texts would still escape.

The page test prints a text and a line, calls NewPage, and prints a different text at the same pixel and a line at another height. Two pages are expected, with each word on its own page and both words at the same place. The rendered image gives a second opinion on the drawings: render uses -singlefile and shows the first page, so the first line must leave ink there and the second must not.

The last test prints "Dropped", abandons the document, sets the job up again with start and prints "Kept". The file must then hold one page with that single word, and DocumentFile must equal the path that was set. I do not check what lies on disk directly after AbortDoc, because the interface says the drawing is withheld only where the device allows it. What matters here is that the abandoned text does not reach the next document.

@@ -1,5 +1,5 @@
 // The printer on Qt: paper codes and page sizes, the set-up dialog, and drawings printed into a
-// PDF file and read back at 300 dpi with pdftoppm and pdftotext.
+// PDF file and read back: the first page at 300 dpi with pdftoppm, the words with pdftotext.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "output/print_entities.h"
@@ -91,6 +92,39 @@
 }
 
 // ---- printing into a PDF file
+
+// A word read back: its page, from 1, and its box in device pixels of the printable area.
+struct PrintedWord {
+  int page = 0;
+  double left = 0, top = 0, bottom = 0;
+};
+// The number of pages of a PDF file, and its words by their text; a test prints a text once.
+struct PrintedDocument {
+  int pages = 0;
+  std::map<std::string, PrintedWord> words;
+};
+
+PrintedDocument read_back(const std::filesystem::path& file, const PrinterSheet& sheet) {
+  static const QRegularExpression tag(
+      "<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" "
+      "yMax=\"([0-9.]+)\">([^<]+)</word>");
+  const QString html = QString::fromStdString(pdf_words(file));
+  const double x = sheet.dpi_x / 72.0, y = sheet.dpi_y / 72.0;  // device pixels per point
+  PrintedDocument doc;
+  for (auto tags = tag.globalMatch(html); tags.hasNext();) {
+    const auto m = tags.next();
+    const std::string text = m.captured(4).toStdString();
+    if (text.empty()) {
+      ++doc.pages;
+      continue;
+    }
+    const PrintedWord word{doc.pages, m.captured(1).toDouble() * x - sheet.offset_x,
+                           m.captured(2).toDouble() * y - sheet.offset_y,
+                           m.captured(3).toDouble() * y - sheet.offset_y};
+    EXPECT_TRUE(doc.words.emplace(text, word).second) << text << " is there twice";
+  }
+  return doc;
+}
 
 // A print job's set-up as the job makes it: the window 0..300 x 0..200 drawing units with the
 // view as wide, the printer scale in drawing units with 10 units of paper round the window,
@@ -145,6 +179,13 @@
     f.PenShuuryouKaku = a1;
     EnInsatu(f, 0, 0);
   }
+  // A table text of size 12 at a device pixel of the printable area; gives the scaled size.
+  std::int32_t text(const std::string& t, std::int32_t x, std::int32_t y, double factor = 8) {
+    PrintVars().InsatuMojiBairitsu = factor;
+    std::int32_t size = 12;
+    InsatuMojiPrint(pdf.printer, t, x, y, size, 0, 4000);
+    return size;
+  }
   // The runs of ink along the image row of drawing height y, image pixels [first, last].
   static std::vector<std::pair<int, int>> runs(const QImage& im, int row, int from, int to) {
     std::vector<std::pair<int, int>> out;
@@ -289,24 +330,65 @@
 
 TEST_F(PdfPrint, TableTextsPrintAtTheScaledSizeOrNotAtAll) {
   start(9);
-  PrintVars().InsatuMojiBairitsu = 8;
-  std::int32_t size = 12;
-  InsatuMojiPrint(pdf.printer, "Vornel", 1000, 1000, size, 0, 4000);
-  PrintVars().InsatuMojiBairitsu = 0;
-  std::int32_t none = 12;
-  InsatuMojiPrint(pdf.printer, "Hidden", 1000, 3000, none, 0, 4000);
-  pdf.printer.EndDoc();
-  EXPECT_EQ(size, 96);
-  EXPECT_EQ(none, 0);
-  const std::string words = pdf_words(file);
-  EXPECT_EQ(words.find("Hidden"), std::string::npos);
-  const QRegularExpression word(
-      "yMin=\"([0-9.]+)\" xMax=\"[0-9.]+\" yMax=\"([0-9.]+)\">Vornel</word>");
-  const auto m = word.match(QString::fromStdString(words));
-  ASSERT_TRUE(m.hasMatch()) << words;
-  // The word's box in points, back in device pixels at the printer's resolution.
-  const double height = (m.captured(2).toDouble() - m.captured(1).toDouble()) * sheet.dpi_y / 72.0;
-  EXPECT_NEAR(height, 96, 96 * 0.25);
+  EXPECT_EQ(text("Vornel", 1000, 1000), 96);
+  EXPECT_EQ(text("Hidden", 1000, 3000, 0), 0);
+  pdf.printer.EndDoc();
+  const PrintedDocument doc = read_back(file, sheet);
+  EXPECT_EQ(doc.words.size(), 1u);
+  ASSERT_EQ(doc.words.count("Vornel"), 1u) << pdf_words(file);
+  const PrintedWord& word = doc.words.at("Vornel");
+  EXPECT_NEAR(word.bottom - word.top, 96, 96 * 0.25);
+}
+
+TEST_F(PdfPrint, TableTextsStandAtTheirPixelsOfThePrintableArea) {
+  start(9);
+  text("Vornel", 1000, 1000);
+  text("Right", 4000, 1000);
+  text("Below", 1000, 3000);
+  pdf.printer.EndDoc();
+  const PrintedDocument doc = read_back(file, sheet);
+  ASSERT_EQ(doc.words.size(), 3u);
+  EXPECT_NEAR(doc.words.at("Vornel").left, 1000, 24);
+  EXPECT_NEAR(doc.words.at("Right").left, 4000, 24);
+  EXPECT_NEAR(doc.words.at("Below").left, 1000, 24);
+  // Where a box begins above its letters is the font's affair; the distances are not.
+  EXPECT_NEAR(doc.words.at("Right").top, doc.words.at("Vornel").top, 8);
+  EXPECT_NEAR(doc.words.at("Below").top - doc.words.at("Vornel").top, 2000, 8);
+}
+
+TEST_F(PdfPrint, ANewPageTakesWhatIsDrawnAfterIt) {
+  start(9);
+  text("Front", 1000, 1000);
+  line(20, 100, 45, 100, 0);
+  pdf.printer.NewPage();
+  text("Back", 1000, 1000);
+  line(20, 50, 45, 50, 0);
+  pdf.printer.EndDoc();
+  const PrintedDocument doc = read_back(file, sheet);
+  EXPECT_EQ(doc.pages, 2);
+  ASSERT_EQ(doc.words.size(), 2u);
+  EXPECT_EQ(doc.words.at("Front").page, 1);
+  EXPECT_EQ(doc.words.at("Back").page, 2);
+  EXPECT_NEAR(doc.words.at("Back").left, doc.words.at("Front").left, 8);
+  EXPECT_NEAR(doc.words.at("Back").top, doc.words.at("Front").top, 8);
+  const QImage im = render(file);  // the first page
+  ASSERT_FALSE(im.isNull());
+  EXPECT_TRUE(ink_near(im, 30, 100));
+  EXPECT_FALSE(ink_near(im, 30, 50));
+}
+
+TEST_F(PdfPrint, AnAbandonedDocumentLeavesNothingInTheNextOne) {
+  start(9);
+  text("Dropped", 1000, 1000);
+  pdf.printer.AbortDoc();
+  start(9);
+  text("Kept", 1000, 3000);
+  pdf.printer.EndDoc();
+  EXPECT_EQ(pdf.printer.DocumentFile(), file.string());
+  const PrintedDocument doc = read_back(file, sheet);
+  EXPECT_EQ(doc.pages, 1);
+  EXPECT_EQ(doc.words.size(), 1u);
+  EXPECT_EQ(doc.words.count("Kept"), 1u);
 }
 
 }  // namespace
